Opening an object information dialog fills its pen, line-end, line-style and sub-layer lists one entry at a time, so the combo box handles a separate row insertion for each entry, 250 of them for the sub-layers alone. Filling the sub-layer list also counts the name table as written, although it only reads names. Make the filling cheaper: lists on Qt's standard item model should receive their entries in one insertion, and reading names should leave the table untouched. Entries, pictures, order and the selected first entry stay. A handler reacting to that selection may then find the list complete.

These four functions run while a dialog opens, and the sub-layer list is needed by nearly all of the object information dialogs and by the text editor. Today each list is built with one `ziel.addItem` call per entry. Every call is its own row insertion: the model announces it, and the combo box and its popup view react to it. The intermediate states are of no use, because the lists are cleared first and then filled completely.

The sub-layer list is the clearest case. `unterebenenlistekopieren` always adds `folienmaximum` entries, which is 250, whether or not the sub-layers have names. That position rule has to stay, because position p stands for sub-layer p + 1. So I cannot reduce the number of entries, only the number of insertions. For plain text Qt already offers the right call: `addItems` with a `QStringList` puts all rows into the standard model at once.

There is a second cost in the same loop. `global.folienamen` is a `Grossfeld`, and its non-const `operator[]` is the writing access: it allocates the table if it has no memory yet and raises the mark of the highest element handed out. The loop only reads, but it goes through that access. Resets, copies and comparisons of the table then work up to the raised mark. Reading through `std::as_const` selects the const overload, which takes no memory and leaves the mark alone.

With `aktiverplanteil` equal to 250, the loop reads indices 62251 to 62500. Under the present lines the mark rises to 62501 merely because a dialog opened, so the next reset rebuilds that many strings even if only a few names were ever set. With the const access the mark stays where the real writes left it. The list gets the same 250 texts, since the const access returns the stored element, or an empty string when the table has no memory. With `aktiverplanteil` equal to 0 the existing fallback to layer 1 still applies, and indices 1 to 250 are read.

The other lists carry pictures, and `QComboBox` has no bulk call for icon and text together. Adding the texts with `addItems` and then calling `setItemIcon` for each row would only replace the insertions with as many data changes. Instead I collect icon and text pairs and let a small local helper build the `QStandardItem` rows and append them together through the model's root item. It sets the icon only when it is not null, as `addItem` does. If a combo box has a model of another type, the helper falls back to `addItem` for each entry, so such a list is still filled correctly.

For the full style list, take a main window whose `ComboBox6` holds 20 entries. The present lines make 20 insertions for the copied entries and 67 more for the drawn ones, up to `linienstillistenlaenge`, which is 87. The new lines collect all 87 pairs in the same order and insert them once. The auxiliary-line branch goes from five insertions to one, with the texts "Hilfslinientyp 1" to "Hilfslinientyp 5" unchanged.

I considered keeping the drawn pictures between calls, because drawing them is probably the larger cost when the main window's list is short. However, the user patterns can be changed in the line-style dialog, so stored pictures would need invalidation that this code has no hook for. A stale picture in a dialog would be worse than the time saved. `linienstilbildzeichnen` therefore still runs as often as before, and the icon size is still set at the same places.

One detail is observable. When the first row arrives in an empty combo box, Qt makes it current and emits the index change. That still happens once, with index 0, but at that moment the list now holds all its rows instead of one. A handler that looks up the entry at the current index gets the same answer. Handlers that depend on the count during filling are unlikely, but the dialogs' connections still have to be checked for this. An empty source list remains harmless, because appending zero rows changes nothing.

A test should fill a combo box on the standard model and compare count, texts and current index with the expected list, including empty sub-layer names. It should also count the model's `rowsInserted` signals and expect exactly one per filled list. For the style list, it should cover the case without a main window, where all 87 entries are drawn and have empty texts.

@@ -4,6 +4,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVector>
+#include <utility>
 
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/linienstilposition.h"
@@ -13,6 +17,35 @@
 
 namespace {
 
+// One entry of a list: its picture and its text.
+struct Eintrag
+{
+    QIcon bild;
+    QString text;
+};
+
+// Appends the entries to a list in one insertion, so that the list and its
+// view react once and not once per entry. A list with a model of another
+// kind takes them one by one.
+void eintraegeanhaengen(QComboBox &ziel, const QVector<Eintrag> &eintraege)
+{
+    auto *modell = qobject_cast<QStandardItemModel *>(ziel.model());
+    if (!modell) {
+        for (const Eintrag &e : eintraege)
+            ziel.addItem(e.bild, e.text);
+        return;
+    }
+    QList<QStandardItem *> zeilen;
+    zeilen.reserve(eintraege.size());
+    for (const Eintrag &e : eintraege) {
+        auto *zeile = new QStandardItem(e.text);
+        if (!e.bild.isNull())
+            zeile->setIcon(e.bild);
+        zeilen.append(zeile);
+    }
+    modell->invisibleRootItem()->appendRows(zeilen);
+}
+
 // A list of the main window into a dialog's list, items and pictures; only
 // cleared when the main window has no such list.
 void listekopieren(const QComboBox *quelle, QComboBox &ziel)
@@ -21,8 +54,12 @@
     if (!quelle)
         return;
     ziel.setIconSize(quelle->iconSize());
-    for (int i = 0; i < quelle->count(); ++i)
-        ziel.addItem(quelle->itemIcon(i), quelle->itemText(i));
+    const int anzahl = quelle->count();
+    QVector<Eintrag> eintraege;
+    eintraege.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        eintraege.append(Eintrag{quelle->itemIcon(i), quelle->itemText(i)});
+    eintraegeanhaengen(ziel, eintraege);
 }
 
 } // namespace
@@ -41,13 +78,16 @@
 void linienstillistekopieren(QComboBox &ziel, bool hilfslinien)
 {
     ziel.clear();
+    QVector<Eintrag> eintraege;
+    eintraege.reserve(hilfslinien ? 5 : linienstillistenlaenge);
     if (hilfslinien) {
         // The five auxiliary-line types, styles 51..55 (61..65 as infinite lines).
         for (int t = 0; t < 5; ++t) {
             const QImage bild = linienstilbildzeichnen(int16_t(51 + t));
             ziel.setIconSize(bild.size());
-            ziel.addItem(QIcon(QPixmap::fromImage(bild)), QStringLiteral("Hilfslinientyp %1").arg(t + 1));
+            eintraege.append(Eintrag{QIcon(QPixmap::fromImage(bild)), QStringLiteral("Hilfslinientyp %1").arg(t + 1)});
         }
+        eintraegeanhaengen(ziel, eintraege);
         return;
     }
     // The main window's list holds the first styles with their pictures; the
@@ -57,21 +97,28 @@
     if (quelle) {
         ziel.setIconSize(quelle->iconSize());
         for (; p < quelle->count() && p < linienstillistenlaenge; ++p)
-            ziel.addItem(quelle->itemIcon(p), quelle->itemText(p));
+            eintraege.append(Eintrag{quelle->itemIcon(p), quelle->itemText(p)});
     }
     for (; p < linienstillistenlaenge; ++p) {
         const QImage bild = linienstilbildzeichnen(listenpositionzulinienstil(p));
         if (!quelle)
             ziel.setIconSize(bild.size());
-        ziel.addItem(QIcon(QPixmap::fromImage(bild)), QString());
+        eintraege.append(Eintrag{QIcon(QPixmap::fromImage(bild)), QString()});
     }
+    eintraegeanhaengen(ziel, eintraege);
 }
 
 void unterebenenlistekopieren(QComboBox &ziel)
 {
     ziel.clear();
     const uint8_t planteil = global.aktiverplanteil < 1 ? 1 : global.aktiverplanteil;
+    // Read as const: the other access takes the table's memory and counts the
+    // entries as written, which every later reset would have to restore.
+    const auto &namen = std::as_const(global.folienamen);
+    QStringList eintraege;
+    eintraege.reserve(folienmaximum);
     for (int folie = 1; folie <= folienmaximum; ++folie)
-        ziel.addItem(global.folienamen[folienindex(planteil, folie)]);
+        eintraege.append(namen[folienindex(planteil, folie)]);
+    ziel.addItems(eintraege);
     ziel.setEnabled(ziel.count() >= 2);
 }
